deflate_shape() promises no value for a stream that is not valid deflate, yet it accepts dynamic blocks whose code lengths leave part of a Huffman code unassigned, as long as the unassigned bits never turn up. Ordinary inflaters refuse such a block at its header, so we can report a shape for a chunk that nobody can unpack. Please give an empty result for these incomplete codes. A literal/length or distance code made of a single one-bit code must stay accepted, and so must a block without any distance codes. The code-length code must always be complete.

The header says that deflate_shape() gives no value when the stream is not valid deflate. HuffmanCode::build() is where a set of code lengths is judged, and it judges only one side. It returns false when left drops below zero, which means that the lengths over-subscribe the code. When left is still positive after the longest length, some bit patterns belong to no symbol, and build() goes on as if nothing were wrong. Its comment says why: an incomplete code is allowed because a block may have a single distance code, and bits that match no code then fail decode().

That reason is sound for the single distance code but too broad for the rest. decode() can only object when an unassigned pattern actually occurs in the data. If the pattern never occurs, the walk succeeds and a shape comes back. An inflater such as zlib's checks the lengths when it reads the block header and refuses the block there, whatever the data holds. The function in chunk_deflate.cpp passes piece.deflated here to learn where the final block begins and ends, so a shape for such a stream means trusting a chunk that will not unpack.

Three distance codes of length 2 show the gap. In the loop, left is 2 after length 1 and 4 - 3 = 1 after length 2, and from there it only doubles, reaching 8192 at length 15. It is never negative, so build() returns true today although the fourth two-bit code belongs to nobody. With the new rule, three symbols are in use and counts_[1] is 0, so the lengths are refused before any symbol of the block is decoded.

The legitimate case has to survive. RFC 1951 lets a block use one distance code, sent as one bit with the other value unused, and it also lets a block of literals have no distance codes at all. For one code of length 1, left ends at 16384, one symbol is in use and counts_[1] is 1. For an empty code, left ends at 32768 and both numbers are 0. So the test is whether the number of used symbols equals counts_[1]: if it does while left is positive, the code holds one one-bit symbol or none, because two one-bit symbols would have brought left to zero.

I cannot tell these cases apart by left alone. Two codes of length 2 also end at 16384, exactly like one code of length 1, but they are not permitted. That is why build() has to know how many symbols are used. The count is already at hand, since counts_[0] holds the unused symbols just before it is cleared, so I take the difference at that point and need no second pass over the lengths.

The exception does not hold for all the codes, so build() cannot apply one rule to every caller. zlib makes no allowance for the code-length code, where even a single one-bit code is refused, while it does grant the exception to the literal/length code as well as the distance code. I therefore let the caller state the rule through a small scoped enum, with no default, so that each call shows what it accepts. Keeping a completeness flag in the object and asking for it afterwards would also work, but a caller could forget to ask. The fixed codes are complete by definition, so they ask for completeness and still pass.

Nothing changes for over-subscribed lengths, and decode() keeps its failure result, because the unused bit of a single one-bit code can still appear in a broken stream. The comments on build() and at the top of the file need to follow, since the first one currently states that incomplete codes are allowed.

A test should pin down both sides with small hand-built dynamic blocks. One with distance lengths 2, 2, 2 and one with an incomplete code-length code should give no value even when every symbol present decodes. One with a single one-bit distance code and one with no distance codes should still give a shape. Compressors in common use probably write complete codes, so the existing round trips should not notice the stricter rule.

@@ -2,9 +2,9 @@
  * Walks a complete raw deflate stream block by block, decoding its codes without producing the
  * output, to find the header bit of the final block and the unused bits of the last byte. Bits
  * supplies the input, HuffmanCode turns code lengths into symbols, and StreamWalk drives both
- * while counting the bytes the stream stands for. A code that does not decode, a read past the
- * end, a wrong total or a trailing byte gives an empty result. The codes are rebuilt for each
- * compressed block, while the byte count runs on across blocks.
+ * while counting the bytes the stream stands for. Code lengths that form no valid code, a code that
+ * does not decode, a read past the end, a wrong total or a trailing byte give an empty result. The
+ * codes are rebuilt for each compressed block, while the byte count runs on across blocks.
  */
 #include "utils/zip/deflate_shape.h"
 
@@ -81,18 +81,25 @@
     std::uint64_t position_ = 0;
 };
 
+// Whether a code must give every bit pattern to a symbol. Deflate makes an exception for a code of one
+// symbol, which is sent as one bit with the other value unused, and for a code of no symbols, as in a
+// block without matches.
+enum class Completeness { required, waived_for_single_code };
+
 // A canonical Huffman code as deflate defines it by its code lengths.
 class HuffmanCode {
 public:
-    // False when the lengths over-subscribe the code. An incomplete code is allowed (a block may have
-    // a single distance code); bits that match no code then fail decode().
-    bool build(const std::uint8_t* lengths, unsigned count)
+    // False when the lengths over-subscribe the code, or leave it incomplete in a way completeness does
+    // not allow. Inflaters refuse such a block at its header, even if the unassigned bits never occur.
+    // In an incomplete code that is allowed, bits that match no code fail decode().
+    bool build(const std::uint8_t* lengths, unsigned count, Completeness completeness)
     {
         counts_.fill(0);
         // Each length must be at most 15 and count at most 288, or the arrays would be overrun.
         // The callers keep to this: lengths come from 3-bit fields, symbols below 16 or the fixed
         // code.
         for (unsigned symbol = 0; symbol < count; ++symbol) ++counts_[lengths[symbol]];
+        const unsigned used = count - counts_[0];
         counts_[0] = 0;
         // Codes still free at the current length, doubling with each added bit. Lengths 1, 2, 2
         // leave 1, then 0, a complete code; three codes of length 1 give 2 - 3 = -1 and are
@@ -102,6 +109,10 @@
             left = left * 2 - counts_[bits];
             if (left < 0) return false;
         }
+        // Codes left over now belong to no symbol: lengths 2, 2, 2 leave the fourth 2-bit code
+        // unassigned. If all used symbols have one-bit codes and some code is still left, there is
+        // one such symbol or none, which is the exception.
+        if (left > 0 && (completeness == Completeness::required || used != counts_[1])) return false;
         // Sorts the symbols by code length, then by value, the order in which canonical codes are
         // assigned. Lengths 2, 1, 2 for symbols 0, 1, 2 give sorted_ = 1, 0, 2, with codes 0, 10
         // and 11.
@@ -238,8 +249,8 @@
             litlen[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
         std::array<std::uint8_t, distance_codes> distance{};
         distance.fill(5);
-        return litlen_.build(litlen.data(), litlen_codes) && distance_.build(distance.data(), distance_codes) &&
-               symbols();
+        return litlen_.build(litlen.data(), litlen_codes, Completeness::required) &&
+               distance_.build(distance.data(), distance_codes, Completeness::required) && symbols();
     }
 
     bool dynamic_block()
@@ -254,7 +265,8 @@
         for (unsigned i = 0; i < code_length_count; ++i)
             code_length_lengths[code_length_order[i]] = static_cast<std::uint8_t>(bits_.take(3));
         HuffmanCode& code_lengths = distance_;  // free until the distance code is built
-        if (!code_lengths.build(code_length_lengths.data(), 19)) return false;
+        // The exception for a single code does not extend to the code-length code.
+        if (!code_lengths.build(code_length_lengths.data(), 19, Completeness::required)) return false;
 
         std::array<std::uint8_t, 286 + 30> lengths{};
         // Both codes' lengths form one run, so a repeat may start among the literal/length codes
@@ -288,8 +300,10 @@
         if (lengths[end_of_block] == 0) return false;
         // The order matters: building distance_ destroys the code-length code kept there, which is
         // no longer needed once all lengths are read.
-        return litlen_.build(lengths.data(), litlen_count) &&
-               distance_.build(lengths.data() + litlen_count, distance_count) && symbols();
+        return litlen_.build(lengths.data(), litlen_count, Completeness::waived_for_single_code) &&
+               distance_.build(lengths.data() + litlen_count, distance_count,
+                               Completeness::waived_for_single_code) &&
+               symbols();
     }
 
     // The block's literals and matches up to its end-of-block code.
